The per-group counts cannot be taken without labels. With an empty label span, the group functions throw a length error, although `confusion_counts` accepts one and counts the predictions. Group size and predicted positives need no labels, and they are enough to compare selection rates between groups. Accept an empty label span there too, and leave the label-based counts at zero. Other length mismatches must still be rejected.

`count_members` compares `label.size` with `pred.size` unconditionally, and its comment says that labels are mandatory there, unlike in `count`. So an empty label span beside a non-empty `pred` ends in `std::invalid_argument`. The header documents for `confusion_counts` that `label` may be empty when only the predictions are counted, so the two families disagree. The restriction isn't inherent in what is counted: a group's `rows` depends only on membership, and `predicted_positive` only on membership and `pred`. A caller who wants selection rates per group has to invent a label column today.

I'll relax the check so that the label length matters only when labels are given, and add a branch to `count_member_rows` for a null `label`. That branch keeps the packed form, with the first group in the low half of a lane and the second in the high half, but it needs only two lanes. I considered passing `pred` in place of the missing labels, which would need no new loop. It would report every row as correct, though, and those counts would then have to be cleared again. Because the branch sits in the templated loop function, it serves ready codes and value comparison alike.

The pointer needs care. `Span` allows a size of zero with a non-null `data`, so passing `label.data` through could miss the null test and send the loop over labels that don't exist. I therefore pass `nullptr` explicitly whenever the span is empty. The membership length check has to stay unconditional, since the member types hold bare pointers and are still read for every row. The comment that calls labels mandatory becomes false and has to be rewritten.

Take `pred` = {1, 0, 1}, codes {1, 1, 2}, an empty label and a positive value of 1. Today 0 differs from 3, so the call throws. With the branch, the `rows` lane ends at 2 + 2^32 and the `pred_pos` lane at 1 + 2^32. The first group gets `rows` 2 and `predicted_positive` 1, and the second gets 1 and 1. All other fields keep their initial zero. A label of length 2 with the same `pred` still throws the same message. When both `pred` and `label` are empty, the check passes today and still does.

The one difference a caller can notice is that an empty label with a non-empty `pred` no longer raises an error. A zero `correct` then means "not counted" rather than "all wrong", just as it does for `confusion_counts`. Tests should pin the example above through both the codes and the values route, with an empty span whose `data` is non-null, and with more rows than one chunk holds. They should also check that a short label or a short membership column is still rejected. A positive value that no integer equals, such as 0.5 on `int64` columns, should leave `predicted_positive` at zero; `pos_valid` probably already ensures that when the chunks are summed, but it's worth a check.

@@ -194,6 +194,23 @@
 template <typename T, typename Members>
 inline MemberCounts count_member_rows(const T* pred, const T* label, Members members, std::size_t begin,
                                       std::size_t end, T pos, T neg) {
+    // Without labels only rows and predicted_positive can be counted; the other fields keep their
+    // initial values.
+    if (label == nullptr) {
+        std::uint64_t rows = 0, pred_pos = 0;
+        for (std::size_t i = begin; i < end; ++i) {
+            const std::uint64_t in = members.pair(i);
+            rows += in;
+            pred_pos += in & -static_cast<std::uint64_t>(pred[i] == pos);
+        }
+        MemberCounts k;
+        for (int g = 0; g < 2; ++g) {
+            // Group g's half of each lane, as for the full set of counts below.
+            k[g].rows = static_cast<std::int64_t>((rows >> (kHalf * g)) & 0xffffffffu);
+            k[g].predicted_positive = static_cast<std::int64_t>((pred_pos >> (kHalf * g)) & 0xffffffffu);
+        }
+        return k;
+    }
     // Unlike in count_rows, these lanes are added to, not subtracted from: the masks only select
     // bits of the row's pair, which is already positive.
     std::uint64_t rows = 0, correct = 0, actual_pos = 0, true_pos = 0, actual_neg = 0, true_neg = 0, pred_pos = 0;
@@ -236,9 +253,11 @@
 template <typename T, typename Members>
 MemberCounts count_members(Span<T> pred, Span<T> label, std::size_t member_rows, Members members, double positive,
                            double negative) {
-    // Labels are mandatory here, unlike in count. The member types hold bare pointers, so their
-    // row count is passed separately and has to be checked before the loop reads them.
-    if (label.size != pred.size || member_rows != pred.size)
+    // As in count, an empty label span means no labels were given. The member types hold bare
+    // pointers, so their row count is passed separately and has to be checked before the loop
+    // reads them.
+    const bool with_label = !label.empty();
+    if ((with_label && label.size != pred.size) || member_rows != pred.size)
         throw std::invalid_argument("pred, label and the group values must have the same length");
     T pos{};
     T neg{};
@@ -247,8 +266,9 @@
     std::vector<MemberCounts> partial(chunk_count(pred.size));
     for_each_chunk(pred.size, [&](std::size_t c, std::size_t begin, std::size_t end) {
         // Passes whole arrays with absolute bounds, because members looks rows up by their
-        // position in the full column.
-        partial[c] = count_member_chunk(pred.data, label.data, members, begin, end, pos, neg);
+        // position in the full column. The null pointer selects the branch without labels; an
+        // empty span may hold a pointer that is not null.
+        partial[c] = count_member_chunk(pred.data, with_label ? label.data : nullptr, members, begin, end, pos, neg);
     }, kChunksPerThread);
     MemberCounts total;
     for (const MemberCounts& k : partial)
